When a free-space purge is paused, the time it spends waiting counts as time spent filling. After Continue, the progress line is worked out from a time that includes the wait, so its speed and time left are wrong. The report line of that overwrite has the same fault. A fill that runs longer than a day is also reported with whole days missing. We want both texts to use the time the fill has really worked, with pauses left out and fills of more than a day counted in full. A purge without pauses that ends within a day should read as it does now.

Each fill notes the time of day in `fillStart_` just before it begins to write. `Progress` passes `Since(fillStart_)` to `FillProgressText`, and `FillOnce` passes the same expression to `FillLine` once the fill has ended `Done`. Both texts therefore rest on one subtraction, the present time of day minus the start. Nothing in that subtraction knows whether the purge was writing or waiting in between.

The waiting happens in `GoOn`. When the control is paused, it shows the `Paused` phase and blocks in `WaitWhilePaused` until Continue or Stop. `fillStart_` does not move during that wait, so the whole pause lands in the elapsed time. The declared purpose of `FillProgressText` is to show a speed and the seconds left, and both are misleading after a pause of any length.

Take a fill that starts at second 36000 of the day, writes for 100 seconds, is paused at 36100 and continues at 36700. At 36710 it has written 11000 MB. The present code passes 710 seconds, which is about 15.5 MB/s, although the device took 100 MB/s while it was writing. With the pause left out, the same moment gives 110 seconds and 100 MB/s. The person sees a slow disk and a long remaining time that do not exist.

The same subtraction has a second weakness. `Since` adds one day when the difference is negative, which covers a single midnight and a span shorter than a day. A fill that starts at second 3600 and ends at second 5400 of the next day has taken 88200 seconds, but the difference is 1800, so that is what the report receives. Filling a very large and slow volume can take that long, so this is a plausible case for this operation.

One way to handle pauses is to push `fillStart_` forward by the length of each pause. That is short, but the sum has to be wrapped at midnight, and a rounding error could put the start a hair after the present time. `Since` would then take the tiny negative difference for a midnight and return almost a whole day. It would also leave the fill longer than a day unsolved. Keeping a separate total of paused seconds and subtracting it has much the same trouble.

I prefer to add up the working time itself. A small class, `WorkingTime`, keeps the seconds worked so far and the moment of its last look at the clock. Every call of `Seconds` adds the span since that look and moves the look forward. `Pause` counts the span up to the pause and then stands still, and `Continue` takes a fresh look without counting what lay between. The length of a pause never enters any sum, so a pause over a weekend needs no special treatment.

This also solves the long fill without extra work. `Progress` asks for the seconds each time it refreshes the display, so the spans being added are short as long as writes go on, and midnight falls inside just one of them each day. In the example above, the spans add up to 88200 seconds. A change to the platform's clock interface would be the other route, for instance a monotonic clock, but that reaches far beyond this operation, and the present time-of-day source is enough.

Short spans do bring one hazard that I have to deal with. If the system clock is set back by an hour, two looks a moment apart give a negative difference, and the rule in `Since` would add just over 23 hours to the total for good. The new `SpanBetween` therefore treats a difference as a passed midnight only when it is below minus half a day. From 86390 to 10 the difference is -86380, so a day is added and the span is 20 seconds. From 10800 to 7200 the difference is -3600, and the span counts as zero. A clock set forward still adds the jump, which is what the present subtraction does as well.

In `GoOn`, the time has to stop before the `Paused` phase is shown, because the interface may take a while to answer that call, and the purge is no longer writing by then. It runs again directly after `WaitWhilePaused` returns, before the check for a stop. If the pause ended in a stop, running again does no harm, since `FillLine` is reported only for a fill that ended `Done`. Keeping the two calls unconditional means that every pause has its matching continue.

For a purge without pauses, the number and order of clock reads for the fill's time stay the same: one at the start of the fill, one for each progress text and one for the report line. That matters for a stand-in clock that advances with each reading. The report line still includes the time that `EndOfFill` takes, because the time is read at the same point as before. `lastProgress_` goes on using the plain time of day, because it only limits how often the display is refreshed.

`WorkingTime` can stay in this file's unnamed namespace, since nothing outside needs it, and the member `fillTime_` takes the place of `fillStart_`. `Start` resets the total, so the second and later overwrites do not inherit seconds from the one before. The comment at the top of the file should also say that the time of a fill leaves pauses out, because that is now part of how the purge behaves. The wording of the texts and the calls that callers make are not affected.

A test should use a stand-in clock and an interface that, on the `Paused` phase, moves the clock forward by 600 seconds and then continues the control. The report line should then give the same time as a run without the pause. A second case should move the clock in steps past two midnights and expect the full sum, and a third should set the clock back by an hour and expect no extra day. A pause that ends in Stop should still end as `Stopped`.

@@ -4,8 +4,8 @@
  * pseudo, copy-on-write, overlay and in-memory file systems, read the free space, ask, and only
  * then fill. A refusal or a No returns before any report begins. The folder that takes the fills
  * is chosen at the first fill and reused. Each fill writes in runs with GoOn and Progress as
- * hooks, then is flushed, removed and reported. The first fill that does not end Done ends the
- * purge through Finish.
+ * hooks, then is flushed, removed and reported; the time shown for it leaves its pauses out. The
+ * first fill that does not end Done ends the purge through Finish.
  */
 #include "operation/FreeSpacePurge.h"
 
@@ -45,6 +45,57 @@
     // example, a start at 86390 and a now of 10 give 20 seconds.
     return seconds < 0 ? seconds + kSecondsPerDay : seconds;
 }
+
+// The seconds between two looks at the clock that lie less than half a day apart.
+double SpanBetween(double from, double to) {
+    const double seconds = to - from;
+    if (seconds < -kSecondsPerDay / 2) {
+        // Midnight passed between the looks. For example, from 86390 to 10 is 20 seconds.
+        return seconds + kSecondsPerDay;
+    }
+    // A smaller step back means that the clock itself was set back. The span then counts as
+    // nothing, since taking it for a midnight would add most of a day.
+    return seconds < 0 ? 0.0 : seconds;
+}
+
+// The time one fill has worked, its pauses left out. The clock gives only the time of day, so the
+// time is added up from look to look: a fill may take longer than a day, as long as Seconds is
+// asked often enough for SpanBetween. Progress does that while the fill writes.
+class WorkingTime {
+  public:
+    // Begins anew, so that nothing of an earlier fill is counted.
+    void Start() {
+        worked_ = 0;
+        Continue();
+    }
+
+    // Counts the time up to now, then stands still until Continue.
+    void Pause() {
+        (void)Seconds();
+        running_ = false;
+    }
+
+    // Runs on from now; the pause is never measured, so it may last any time.
+    void Continue() {
+        lastLook_ = Now();
+        running_ = true;
+    }
+
+    // The seconds worked since Start.
+    double Seconds() {
+        if (running_) {
+            const double now = Now();
+            worked_ += SpanBetween(lastLook_, now);
+            lastLook_ = now;
+        }
+        return worked_;
+    }
+
+  private:
+    double worked_ = 0;
+    double lastLook_ = 0;  // seconds since midnight
+    bool running_ = false;
+};
 
 class FreeSpacePurge {
   public:
@@ -87,7 +138,7 @@
     // Replaced by the volume's block size in ReadSpace.
     std::int64_t clusterBytes_ = 4096;
     std::uint64_t writtenBefore_ = 0;  // by earlier fills
-    double fillStart_ = 0;
+    WorkingTime fillTime_;  // of the present fill, for its progress and its report line
     double lastProgress_ = 0;
     std::string report_;
     FilePurger blocks_;
@@ -195,8 +246,11 @@
 
 bool FreeSpacePurge::GoOn() {
     if (control_.Paused()) {
+        // The wait is no work of the fill: counted, it would spoil the speed and the time left.
+        fillTime_.Pause();
         ui_.ShowPhase(ReportPhase::Paused, "Paused");
         control_.WaitWhilePaused();
+        fillTime_.Continue();
         // The running phase comes back only when the pause did not end in a stop.
         if (!control_.StopRequested()) {
             ui_.ShowPhase(ReportPhase::PurgeRunning, "");
@@ -210,7 +264,7 @@
         return;
     }
     lastProgress_ = Now();
-    ui_.ShowProgress(FillProgressText(written, result_.freeBytes, Since(fillStart_)));
+    ui_.ShowProgress(FillProgressText(written, result_.freeBytes, fillTime_.Seconds()));
     ShowBar(overwrite, overwrites, writtenBefore_ + written);
 }
 
@@ -283,7 +337,7 @@
     }
     blocks_.PrepareOverwriteBlocks(kRunBytes);
     const std::string& run = blocks_.OverwriteBlock(selector);
-    fillStart_ = Now();
+    fillTime_.Start();
     const FillHooks hooks{[this] { return GoOn(); },
                           [this, overwrite, overwrites](std::uint64_t written) {
                               Progress(overwrite, overwrites, written);
@@ -300,7 +354,7 @@
             end == FreeSpaceEnd::Done ? result_.freeBytes * static_cast<std::uint64_t>(overwrite)
                                       : result_.writtenBytes);
     if (end == FreeSpaceEnd::Done) {
-        Report(FillLine(overwrite, overwrites, filled.writtenBytes, Since(fillStart_)));
+        Report(FillLine(overwrite, overwrites, filled.writtenBytes, fillTime_.Seconds()));
     }
     return end;
 }
